The play screen always plays its music, the sound of an accepted key and the sound of a wrong key. A player who finds one of them distracting can silence it only by turning down the whole machine. Let the player turn each of the three off and on from the play screen, with F7 for the music, F8 for the accepted key and F9 for the wrong key. Before Start, a right-click menu should offer the same choices, and the start button's tooltip should name the keys. The window title should say what is off. Every new play screen starts with all three on.

The play screen makes three kinds of sound, and nothing lets the player choose among them. At "GO!!" `countDownTick` calls `m_audio.playMusic()` unconditionally. `playEffect` plays `acceptSound()` or `missSound()` for whatever the matcher reports, and `musicTick` starts the piece again whenever `isMusicPlaying()` is false. Someone who wants to hear only the wrong keys has no way to ask for that.

`musicTick` is the part that makes this more than a matter of calling `stopMusic()` from a key. Its comment says that the piece starts again once it has ended or has been stopped for any reason, and the timer behind it ticks once a second. If a key only stopped the music, the next tick would find `isMusicPlaying()` false and call `playMusicFromStart()`. So the player's choice has to be a state that the tick consults, and the same state has to be consulted at "GO!!".

The tick also calls `m_run.timeCheck()`, which counts ticks that came two or more seconds late. That rules out the tempting shortcut of stopping `m_musicTimer` while the music is off, because the course would then lose its time check. I put the choice only on the condition around `playMusicFromStart()`, so `timeCheck()` runs on every tick as it does now.

For the state I use one checkable `QAction` per sound, owned by the screen. An action carries its checked state, its shortcut and its caption together, and it can be listed in a context menu without further code. It also needs no new member in the class, since `isSwitchedOn` finds it by object name among the screen's direct children. That lookup happens once per effect, once per music tick and three times per title, over a handful of children, so its cost is negligible.

The obvious alternative is to handle the function keys in `keyPressEvent`. That function, however, feeds typed text to the course and behaves differently before Start, when the start button normally has the focus. A window shortcut works the same in every stage. It is also consumed before it becomes an ordinary key press, so F7, F8 and F9 never come near the matcher or the key counters. I turn auto-repeat off, because otherwise a key held down would flip the switch back and forth.

I choose F7 to F9 because they produce no text, so they cannot collide with any romaji or symbol that a guide may ask for. F10 is left out because Windows uses it to reach a window's menu. The three switches stand in a small table with name, caption and key, and the tooltip and the title are both built from that table, so they cannot disagree about which key or caption belongs to which sound.

Turning the music switch has an immediate effect only while `m_musicTimer` is active. That timer starts in the "GO!!" branch, right after the point where the music begins, so it is a precise sign that the music belongs to the moment. During the count-down a change of the switch is simply remembered, and "GO!!" then reads it. When the switch goes on during play I call `playMusic()` and not `playMusicFromStart()`, because the music may never have been started in this course, and `playMusic()` is what "GO!!" itself uses for the first start.

For the two key sounds, switching one off also calls `m_audio.playSound(QString(), 0)`, which should silence an effect that is still sounding. The header describes closing the screen as stopping the effect, and I expect this to be the same call. It may cut the tail of the other key sound as well, which is harmless for effects this short. Switching one on plays nothing by itself, and the next matching key is heard.

Take a course in its third of twenty sentences with the music switched off by F7. Under the present lines F7 does nothing, the title reads "Sorakey - 3/20", and `musicTick` restarts the piece whenever it is silent. Under the new lines the music stops at once, the following ticks leave it stopped while still calling `timeCheck()`, and the title reads "Sorakey - 3/20 (音楽: オフ)". Pressing F7 again brings the music back and restores the plain title.

A second example is a player who presses F8 and then types one right key and one wrong key. `playEffect` receives `Sound::Accept` for the first and now plays nothing, where today it plays `acceptSound()`. For the second it receives `Sound::Miss` and plays `missSound()` exactly as now, because F9 has not been touched. If F9 is pressed as well, both keys are silent and the title lists 打鍵音・ミス音.

The title matters because a silent game otherwise looks like a game whose sound is broken. `setWindowTitle(m_run.title())` stands in two places, after a key that finishes a sentence and in the sentence check, and the check would overwrite any note within a tenth of a second. Both therefore go through `withSoundState`, which returns the title unchanged when nothing is off. When a switch is toggled outside play, the base is `kTitle`, so no sentence count appears before the course runs.

The context menu is offered only until Start. An open menu takes the keyboard, and during a timed course a stray right click would swallow the player's keys. `startClicked` therefore sets the policy back to `Qt::DefaultContextMenu`, while the shortcuts keep working for the rest of the course. The tooltip on the start button tells the player about them before they are needed.

The choice lives as long as the screen, so a course played again on a new screen begins with all three sounds on. Remembering it between courses would need a field in `Globals` and a key in the settings file, and that is a separate decision about what the program stores. A static variable in this file would remember it too, but it would also leak from one test to the next, which the fresh `Globals` of each test is meant to prevent.

Tests can find the actions by their object names and toggle them. They should pin down that with `MusicSwitch` off no music starts at "GO!!" or on later music ticks, that the time check still counts a late tick, and that switching it on during play starts the music. For the effects, each switch should silence its own sound and leave the other alone. One more case should check that the title is exactly today's text while all three are on, and that the context menu policy changes at Start.

@@ -9,6 +9,7 @@
 #include "results/resultscreen.h"
 #include "results/sentencefigures.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +39,67 @@
     timer->setInterval(intervalMs);
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
+}
+
+// A sound of the screen that the player can turn off: the object name of its action,
+// what the player reads, and the key that switches it. The keys give no text, so none
+// of them can be a key of a guide.
+struct SoundSwitch
+{
+    const char *name;
+    QString caption;
+    Qt::Key key;
+};
+
+const SoundSwitch kMusicSwitch{"MusicSwitch", QStringLiteral("音楽"), Qt::Key_F7};
+const SoundSwitch kAcceptSwitch{"AcceptSoundSwitch", QStringLiteral("打鍵音"), Qt::Key_F8};
+const SoundSwitch kMissSwitch{"MissSoundSwitch", QStringLiteral("ミス音"), Qt::Key_F9};
+const SoundSwitch *const kSoundSwitches[] = {&kMusicSwitch, &kAcceptSwitch, &kMissSwitch};
+
+// The switch as an action of the screen: checked while the sound is on.
+QAction *makeSoundSwitch(QWidget *screen, const SoundSwitch &sound)
+{
+    auto *action = new QAction(sound.caption, screen);
+    action->setObjectName(QLatin1String(sound.name));
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setShortcut(QKeySequence(sound.key));
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down switches once.
+    action->setAutoRepeat(false);
+    screen->addAction(action);
+    return action;
+}
+
+bool isSwitchedOn(const QWidget *screen, const SoundSwitch &sound)
+{
+    const auto *action = screen->findChild<QAction *>(QLatin1String(sound.name), Qt::FindDirectChildrenOnly);
+    return !action || action->isChecked();
+}
+
+// The title with the sounds that are off after it, so that a silent game does not look
+// like a broken one: "Sorakey - 3/20 (音楽: オフ)". Unchanged while every sound is on.
+QString withSoundState(const QWidget *screen, const QString &title)
+{
+    QStringList off;
+    for (const SoundSwitch *sound : kSoundSwitches) {
+        if (!isSwitchedOn(screen, *sound))
+            off.append(sound->caption);
+    }
+    if (off.isEmpty())
+        return title;
+    return title + QStringLiteral(" (%1: オフ)").arg(off.join(QStringLiteral("・")));
+}
+
+// One line for each switch: "F7: 音楽 オン/オフ".
+QString soundSwitchHint()
+{
+    QStringList lines;
+    for (const SoundSwitch *sound : kSoundSwitches) {
+        const QString key = QKeySequence(sound->key).toString(QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1: %2 オン/オフ").arg(key, sound->caption));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void showMessage(QWidget *parent, const QString &text)
@@ -131,6 +193,35 @@
     connect(m_musicTimer, &QTimer::timeout, this, &PlayScreen::musicTick);
     m_signTimer = makeTimer(this, "SignTimer", 50);
     connect(m_signTimer, &QTimer::timeout, this, &PlayScreen::refreshSigns);
+
+    // The music sounds while its timer runs, from "GO!!" on; a switch turned before
+    // that is read when "GO!!" comes.
+    QAction *musicSwitch = makeSoundSwitch(this, kMusicSwitch);
+    connect(musicSwitch, &QAction::toggled, this, [this](bool on) {
+        if (!m_musicTimer->isActive())
+            return;
+        if (on)
+            m_audio.playMusic();
+        else
+            m_audio.stopMusic();
+    });
+    for (QAction *effectSwitch : {makeSoundSwitch(this, kAcceptSwitch), makeSoundSwitch(this, kMissSwitch)}) {
+        connect(effectSwitch, &QAction::toggled, this, [this](bool on) {
+            // An effect still sounding stops with its switch.
+            if (!on)
+                m_audio.playSound(QString(), 0);
+        });
+    }
+    const QList<QAction *> switches = actions();
+    for (QAction *action : switches) {
+        connect(action, &QAction::toggled, this, [this] {
+            const bool playing = m_run.stage() == CourseRun::Stage::Playing;
+            setWindowTitle(withSoundState(this, playing ? m_run.title() : kTitle));
+        });
+    }
+    // Until Start a right click offers the switches too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_startButton->setToolTip(soundSwitchHint());
 }
 
 PlayScreen::~PlayScreen() = default;
@@ -167,6 +258,8 @@
 void PlayScreen::startClicked()
 {
     m_startButton->hide();
+    // An open menu would take the player's keys; the switches keep their own keys.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     setFocus();
     // The output may have closed while nothing sounded; it opens during the count-down,
     // before the music at "GO!!" and the first key sound.
@@ -240,7 +333,8 @@
         break;
     }
 
-    m_audio.playMusic();
+    if (isSwitchedOn(this, kMusicSwitch))
+        m_audio.playMusic();
     m_guide->showCall(QStringLiteral("GO!!"));
     m_guide->showGuideLines();
     m_sentenceCheckTimer->start();
@@ -328,7 +422,7 @@
     if (m_run.questions().intQuestion != sentenceBefore) {
         // The key finished a sentence and the next one is up.
         showSentence();
-        setWindowTitle(m_run.title());
+        setWindowTitle(withSoundState(this, m_run.title()));
     } else {
         m_guide->showTyped(m_run.guide(), m_run.typed());
     }
@@ -336,9 +430,9 @@
 
 void PlayScreen::playEffect(RomajiMatcher::Sound sound)
 {
-    if (sound == RomajiMatcher::Sound::Accept)
+    if (sound == RomajiMatcher::Sound::Accept && isSwitchedOn(this, kAcceptSwitch))
         m_audio.playSound(m_files.acceptSound(), Audio::kSndAsync);
-    else if (sound == RomajiMatcher::Sound::Miss)
+    else if (sound == RomajiMatcher::Sound::Miss && isSwitchedOn(this, kMissSwitch))
         m_audio.playSound(m_files.missSound(), Audio::kSndAsync);
 }
 
@@ -354,7 +448,7 @@
         showResult();
         return;
     }
-    setWindowTitle(m_run.title());
+    setWindowTitle(withSoundState(this, m_run.title()));
 }
 
 void PlayScreen::keepRecord(ResultScreen *result)
@@ -387,8 +481,9 @@
 
 void PlayScreen::musicTick()
 {
-    // The piece loops: once it has ended (or stopped for any reason) it starts again.
-    if (!m_audio.isMusicPlaying())
+    // The piece loops: once it has ended (or stopped for any reason) it starts again,
+    // unless the player has switched it off. The time check goes on either way.
+    if (isSwitchedOn(this, kMusicSwitch) && !m_audio.isMusicPlaying())
         m_audio.playMusicFromStart();
     m_run.timeCheck();
 }
